The tests exercise the G.726 coder's buffer forms on linear PCM, but not on mu-law or A-law, where a sample is one byte instead of two. A wrong sample count or stride on those laws would go unnoticed. Please cover buffer encoding and decoding of G.711 data at the four code sizes, checking the returned sizes, the agreement with the one-sample calls, and that decoding stays within its output.

The helper `linear_coder` fixes the law at `G726Coder::kLinear` and lets the caller choose only the code size. Tests that build their coder with it, such as the one that refuses negative offsets and null buffers, therefore run the buffer forms on 16-bit samples. The header promises something different for laws 0 and 1: `Encode` reads one G.711 code a byte, and `Decode` writes one byte for each code. That is probably a separate branch in the coder, and I want a check that reaches it.

The size difference is easy to get wrong and easy to detect. Take seven input bytes at 3 bits a code. On a G.711 law they are seven samples, so `Encode` must return 21. If the linear rule were applied by mistake, the same seven bytes would count as three samples and give 9. In the other direction, seven codes must decode to 7 bytes, while the linear rule gives 14. With the present helper I can only obtain the linear figures, so I need a coder whose law is a parameter. An odd number of samples is useful here, because halving it also drops a byte.

I move the body of `linear_coder` into a new `law_coder(law, bits)` and let `linear_coder` call it with `kLinear`. Existing callers still get a linear coder with the requested code size, and both setters are still checked with `EXPECT_TRUE`. Setting the law by hand inside the new test would also work, but the test needs four coders in the same configuration, so a helper reads better and checks that the law was accepted.

For the expected values I use a twin encoder and a twin decoder driven through the one-sample calls, instead of writing down literal codes. The buffer forms and the one-sample forms should go through the same state changes, so their outputs must match at each position. This pins the buffer handling without repeating the quantizer's tables in the test. I start the stream at bit offset 3, so the decoder also has to honour a non-zero source offset. At 5 bits a code the stream then ends at bit 38, which fits in the eight bytes I allocate.

The output buffer holds 14 bytes filled with 0xEE, although only 7 should be written. A decoder that wrongly wrote two bytes a sample would then stay inside the buffer and fail the size assertion, instead of corrupting memory. The bytes from index 7 on must still be 0xEE, which catches a decoder that reports the right size but writes further. The size checks are assertions, because comparing samples after a wrong count tells nothing more. Each comparison names the law and the code size, so a failure inside the nested loops can be traced.

@@ -16,12 +16,17 @@
 
 namespace {
 
-G726Coder linear_coder(int bits)
+G726Coder law_coder(int law, int bits)
 {
     G726Coder c;
-    EXPECT_TRUE(c.SetLaw(G726Coder::kLinear));
+    EXPECT_TRUE(c.SetLaw(law));
     EXPECT_TRUE(c.SetCodeBits(bits));
     return c;
+}
+
+G726Coder linear_coder(int bits)
+{
+    return law_coder(G726Coder::kLinear, bits);
 }
 
 std::vector<int16_t> decode_stream(G726Coder& coder, const std::vector<uint8_t>& stream)
@@ -265,6 +270,33 @@
     EXPECT_EQ(out[2], 1);
 }
 
+// On G.711 codes a sample is one byte, not two as in linear PCM. An odd number of samples shows
+// a halved count; the twins code the same samples one at a time.
+TEST(G726Coder, BufferFormsTakeOneByteASampleOnLogPcm)
+{
+    const short samples[7] = {3000, -5000, 7000, 200, -12000, 9000, -40};
+    const int offset = 3;
+    for (int law : {G726Coder::kULaw, G726Coder::kALaw}) {
+        unsigned char pcm[7];
+        for (int k = 0; k < 7; ++k)
+            pcm[k] = law == G726Coder::kULaw ? G711::ULawEncode(samples[k]) : G711::ALawEncode(samples[k]);
+        for (int bits : {2, 3, 4, 5}) {
+            G726Coder encoder = law_coder(law, bits), decoder = law_coder(law, bits);
+            G726Coder twinEncoder = law_coder(law, bits), twinDecoder = law_coder(law, bits);
+            std::vector<uint8_t> stream(8, 0), out(14, 0xEE);
+            ASSERT_EQ(encoder.Encode(stream.data(), offset, pcm, 7), unsigned(7 * bits))
+                << "law " << law << ", " << bits << " bits";
+            ASSERT_EQ(decoder.Decode(out.data(), stream.data(), offset, unsigned(7 * bits)), 7u)
+                << "law " << law << ", " << bits << " bits";
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(int(out[k]), twinDecoder.Decode(twinEncoder.Encode(pcm[k])))
+                    << "law " << law << ", " << bits << " bits, sample " << k;
+            for (size_t i = 7; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xEE) << "law " << law << ", " << bits << " bits, byte " << i;
+        }
+    }
+}
+
 TEST(G726Coder, BufferFormsRefuseNegativeOffsetsAndNullBuffers)
 {
     unsigned char bytes[4] = {1, 2, 3, 4};
